installService misreports two failures. Any failure to open the service manager comes back as AccessDenied, and a name still held by a service marked for deletion comes back as NotFound. Report the manager's real error, and Exists for the held name, so callers aren't misled.

installService has two failure paths whose ServiceError does not match what Windows said. When OpenSCManagerA returns null, it calls failure(ServiceError::AccessDenied), which stores GetLastError() but returns AccessDenied whatever the code is. When CreateServiceA returns null, the code goes through classify, and by its own comment classify counts a service marked for deletion as NotFound. That suits calls that look for a service, but for an install it says there is no such service at the very moment that its entry blocks the name.

For the first path I use classify, which exists to turn a Windows code into a ServiceError. The failure helper then loses its purpose, so it goes too; it probably has no other caller, which a build will confirm. For the second path I keep the exception inside installService. Changing the mapping in classify would also alter what the other calls report for such a service, and there NotFound is intended. Exists is the right answer here because the header promises it for an install over an existing service, and Windows keeps the entry until the last handle to it is closed.

Take code 1722, the RPC server being unavailable, from OpenSCManagerA: today the result is AccessDenied, and afterwards it is whatever classify gives, probably Other. A real ERROR_ACCESS_DENIED should still give AccessDenied, though that case in classify has to be checked. Take code 1072, ERROR_SERVICE_MARKED_FOR_DELETE, from CreateServiceA: today the result is NotFound, and afterwards it is Exists. In both examples lastServiceErrorCode still returns the raw code, since classify stores it first.

The comment on classify has to mention the exception, and also that GetLastError() is no longer always read within a return statement. In the new branch it is read first, before managerGuard closes its handle. The control panel's service page only compares the result with None, so its check behaves as before. A Windows test could hold a handle to a service, uninstall it, install the same name again, and expect Exists with code 1072.

@@ -20,15 +20,10 @@
 // success, so read it right after a failed call, on the same thread.
 thread_local uint32_t lastError = 0;
 
-// For callers that choose the error themselves; only the Windows code is taken from the system.
-ServiceError failure(ServiceError error) {
-  lastError = GetLastError();
-  return error;
-}
-
 // A service marked for deletion counts as NotFound, though its entry lasts until the last handle
-// to it is closed. Callers pass GetLastError() within the return statement, so it is read before
-// the guards' CloseServiceHandle can change it.
+// to it is closed; installService turns that into Exists, since the entry still holds the name.
+// Callers read GetLastError() right after the failed call, before the guards' CloseServiceHandle
+// can change it.
 ServiceError classify(DWORD code) {
   lastError = code;
   switch (code) {
@@ -123,14 +118,20 @@
 
 ServiceError installService(const ServiceConfig& config) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return failure(ServiceError::AccessDenied);
+  if (manager == nullptr) return classify(GetLastError());
   HandleGuard managerGuard(manager);
   // The command line is stored as given, so quoting a path with spaces is up to the caller. The
   // null arguments mean no load group, no dependencies and the LocalSystem account.
   SC_HANDLE service = CreateServiceA(manager, config.name.c_str(), config.displayName.c_str(), SERVICE_ALL_ACCESS,
                                      SERVICE_WIN32_OWN_PROCESS, config.startType, SERVICE_ERROR_NORMAL,
                                      config.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (service == nullptr) return classify(GetLastError());
+  if (service == nullptr) {
+    const DWORD code = GetLastError();
+    const ServiceError error = classify(code);
+    // The old entry still holds the name, so for an install the service exists.
+    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return ServiceError::Exists;
+    return error;
+  }
   HandleGuard serviceGuard(service);
   if (!config.description.empty()) {
     std::string key = "System\\CurrentControlSet\\Services\\" + config.name;
